The still overlay's drawing test checks privacy masks for camera 0 only, and always with the opened recording's own masks in effect. A still that showed camera 0's masks on another camera, or that used the recording's masks when they do not apply, would pass. Please extend the test to the last camera, to a camera without masks, and to stills where the recording's masks are switched off. It should also confirm that the horizontally opposite place of each checked cell stays unmasked. These masks hide private areas, so a misplaced one matters. The existing checks must stay.

The drawing test sets one bit in `context.mask` and one in `context.backupMask`, turns `backupMaskApplies` on, and then draws the same picture as recorded and mirrored. Both drawings pass 0 as the channel to `DrawSnapshotOverlay`. The mask assertions are that cells (0, 0) and (1, 16) are flat and that cell (5, 5) is not.

That leaves two inputs of the drawing without any variation. The channel selects which camera's masks are used, but with only channel 0 drawn, code that ignored the channel would satisfy the three assertions. The same holds for `backupMaskApplies`: it is true in both drawings, so code that always merged the recording's masks would look correct. The context's header describes that field as meaning that the recording was opened with its mask, so the false state is a real one.

The mirrored drawing has a smaller weakness. `cellFlat` looks only at the place where a cell should be on the current picture. If a mirrored still were pixelated at both the recorded and the mirrored place, the test would accept it. A mask on the wrong side hides something the user wants to see, so I want the opposite place checked as well.

The layout for other cameras follows from what is already stated. Each mask array has 1024 bytes for 8 cameras, and a row takes 4 bytes for 32 columns, so one camera takes 128 bytes. I name the row and camera sizes as `kMaskRowBytes` and `kMaskCameraBytes`, because a bare byte index such as 944 would be hard to verify by eye. The two camera 0 assignments keep their literal indexes, which ties the new constants to a layout the test already relies on.

I choose camera 7 because it is the last one and uses the end of both arrays. Its viewer mask gets row 12, column 3, which is bit 0x08 in byte 7 * 128 + 12 * 4 = 944. Its recording mask gets row 20, column 6, which is bit 0x40 in byte 976. These rows start at y 180 and y 300 on the 480-pixel picture, in the middle of its height, where the overlay texts probably do not reach. Camera 1 gets no bits, so it shows directly whether the masks of camera 0 leak into its neighbour.

A table of cases suits this better than a second test. A separate test would need the textured picture, the record and the flatness check again, or helpers that move all of them out of this test. With a table, one loop varies the camera, the mirroring and the recording's masks, and each case lists the cells it expects to be masked. The text checks further down in the same loop then run for each case too, at little cost.

Every case probes the same five cells: the four that some mask covers, and (5, 5), which none covers. For each probe the flatness must equal membership in the case's list. This keeps the three present assertions for camera 0 and also turns each camera's masks into a negative check for the others. I compare the cells with a defaulted equality on a small `MaskCell` struct and look them up with `std::find`, which needs the algorithm header.

Take camera 7 as recorded. The present loop never draws it, so nothing is said about it. In the new loop, cell (3, 12) is read from x 3 * 720 / 32 = 67 and y 180 and must be flat, while cell (0, 0), which is masked for camera 0 only, must show its texture. On the mirrored picture the same cell is read from x 720 - 67 - 22 = 631, and the place at x 67 must be uneven.

Now take camera 0 with the recording's masks switched off. The present test has no such drawing. In the new case `backupMaskApplies` is false, so (0, 0) from the viewer's mask must still be flat, but (1, 16), whose bit sits in `backupMask`, must not be. Camera 7 gets the same treatment on a mirrored picture, where (3, 12) stays masked and (6, 20) does not. The flag has to be assigned inside the loop, since the cases share one context.

For the opposite place, `cellFlat` takes the orientation as a parameter instead of reading it from the loop. The assertion is sound because all probes lie in columns 0 to 6, so their counterparts fall in the right part of the grid, where no bit is set. Mirroring therefore cannot bring one probe onto the place of another. The check still samples only the top-left half of a cell in each direction, which avoids the column rounding from 22.5 to 22 pixels.

The overlay mask stays 0x1FFF for all cases. I considered drawing without items so that only the privacy masks remained, but that would also change which parts of the drawing are exercised, and the point here is to vary the masks alone. An unmasked (0, 0) may have text close to it, but the random texture underneath keeps it uneven either way.

The saved picture needs care, because several cases are now unmirrored and would overwrite the same file. I narrow the condition to camera 0, as recorded, with the recording's masks applied, which matches the input that is saved today. The program itself does not change. The new expectations rest on the documented layout and the meaning of the flag, so a failure would point to a masking defect in the drawing.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The frame size every expected position is computed from: left items anchor at x 5, right-aligned
 // items at kW - 5, and bottom lines count up from kH.
 constexpr int kW = 720;
 constexpr int kH = 480;
+
+// Where a privacy mask keeps a cell: 8 cameras one after another, each 32 rows of 4 bytes.
+constexpr int kMaskRowBytes = 4;
+constexpr int kMaskCameraBytes = 32 * kMaskRowBytes;
+
+// One cell of the 32 by 32 grid that a camera's privacy mask covers.
+struct MaskCell {
+    int column;
+    int row;
+
+    bool operator==(const MaskCell&) const = default;
+};
 
 // Builds the context each test copies. The font table is static, so it is created only once per
 // run, and the language file is selected only on that first call, when the table is still
@@ -166,8 +180,28 @@
     context.mask[0] = 0x01;          // camera 0, row 0, column 0
     // Each mask row takes 4 bytes (32 columns at 8 bits each), so row 16 starts at byte 64, and
     // bit 0x02 there is column 1.
-    context.backupMask[4 * 16] = 0x02; // row 16, column 1
-    context.backupMaskApplies = true;
+    context.backupMask[4 * 16] = 0x02; // camera 0, row 16, column 1
+    // Camera 7 is the last one, so its masks stand at the end of both arrays.
+    context.mask[7 * kMaskCameraBytes + 12 * kMaskRowBytes] = 0x08;       // row 12, column 3
+    context.backupMask[7 * kMaskCameraBytes + 20 * kMaskRowBytes] = 0x40; // row 20, column 6
+    // The four cells masked above, and cell (5, 5), which no mask covers. All lie in the left half
+    // of the grid, so the place opposite to each is never masked.
+    const MaskCell probes[] = {{0, 0}, {1, 16}, {3, 12}, {6, 20}, {5, 5}};
+    const struct {
+        const char* name;
+        int camera;
+        bool mirrored;
+        bool recordingMasks; // the opened recording's own masks apply
+        std::vector<MaskCell> masked;
+    } cases[] = {
+        {"camera 0 as recorded", 0, false, true, {{0, 0}, {1, 16}}},
+        {"camera 0 mirrored", 0, true, true, {{0, 0}, {1, 16}}},
+        {"camera 0 without the recording's masks", 0, false, false, {{0, 0}}},
+        {"camera 1, which has no masks", 1, false, true, {}},
+        {"camera 7 as recorded", 7, false, true, {{3, 12}, {6, 20}}},
+        {"camera 7 mirrored", 7, true, true, {{3, 12}, {6, 20}}},
+        {"camera 7 mirrored without the recording's masks", 7, true, false, {{3, 12}}},
+    };
     QV_FrameIdx entry;
     entry.header = Record();
     // All four alarm bits and all four signal bits are set, so the alarm and signal lines carry
@@ -177,16 +211,18 @@
 
     // Mirroring flips the masks horizontally, so column c is looked for starting at kW - c * kW /
     // 32 - cw rather than at c * kW / 32.
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "as recorded");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.backupMaskApplies = c.recordingMasks;
         QImage drawn = picture;
-        DrawSnapshotOverlay(drawn, 0, 0x1FFF, entry, mirrored, context);
+        DrawSnapshotOverlay(drawn, c.camera, 0x1FFF, entry, c.mirrored, context);
         ASSERT_EQ(drawn.size(), picture.size());
         // For 720 by 480 this gives cw 22 (from 22.5) and ch 15. cellFlat checks only the top-left
         // cw/2 by ch/2 of a cell, which stays clear of the cell's rounded edges.
         const int cw = kW / 32, ch = kH / 32;
-        auto cellFlat = [&](int column, int row) {
-            const int x = mirrored ? kW - column * kW / 32 - cw : column * kW / 32;
+        // With `flipped` the cell is looked for at its place on a mirrored picture.
+        auto cellFlat = [&](int column, int row, bool flipped) {
+            const int x = flipped ? kW - column * kW / 32 - cw : column * kW / 32;
             const QRgb first = drawn.pixel(x, row * kH / 32);
             for (int y = 0; y < ch / 2; ++y)
                 for (int i = 0; i < cw / 2; ++i)
@@ -194,11 +230,14 @@
                         return false;
             return true;
         };
-        EXPECT_TRUE(cellFlat(0, 0));
-        EXPECT_TRUE(cellFlat(1, 16));
-        // Cell (5, 5) has no mask bit set. The random texture makes it uneven, which shows that
-        // the flatness of the other two cells comes from masking.
-        EXPECT_FALSE(cellFlat(5, 5));
+        // The random texture makes an unmasked cell uneven, so a flat cell is a masked one.
+        for (const MaskCell& cell : probes) {
+            SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+            const bool masked = std::find(c.masked.begin(), c.masked.end(), cell) != c.masked.end();
+            EXPECT_EQ(cellFlat(cell.column, cell.row, c.mirrored), masked);
+            // The opposite place keeps its texture: a mask lands on one side only.
+            EXPECT_FALSE(cellFlat(cell.column, cell.row, !c.mirrored));
+        }
         // Each text leaves white strokes inside its box (the picture is dark).
         const QFontMetrics metrics(context.font);
         // Lays the texts out again with the same mask, header and size, so each drawn item can be
@@ -219,8 +258,8 @@
                         ++white;
             EXPECT_GT(white, 10);
         }
-        // Only the as-recorded picture is kept as an artifact.
-        if (!mirrored)
+        // Only camera 0 as recorded, with both of its masks, is kept as an artifact.
+        if (c.camera == 0 && !c.mirrored && c.recordingMasks)
             drawn.save(testenv::ArtifactsFolder() + QStringLiteral("/still_overlay_720x480.png"));
     }
 }
